Callers can mark a request's context with the application protocol they detected or with a demand for an unmultiplexed connection. TCP dials through the xray transport ignore both marks, and packet listens ignore the caller's context entirely, including the liveness-probe mark. As a result, routing rules on `protocol` cannot match what the caller found, and a flow that needs its own connection may still land in a multiplexed session. TCP dials and packet listens should pass these three marks on to the engine. A TCP flow that demands its own connection should also not be treated as multiplexed.

The flow context in `dialAs` is a child of the instance's context, not of the caller's. That is deliberate, because a flow should end with its instance, but it means that a value the caller sets reaches the engine only if this function copies it. Today it copies two: `kLivenessProbeMark`, translated to `xray::kLivenessProbe`, and `xray::kClientSilent`. The engine's context slots also define `xray::kSniffedProtocol`, meant for routing rules on `protocol`, and `xray::kOwnCarrier`, which says that the flow must not join a multiplexed session. A caller that sets either of these gets no effect and no error.

`listenOf` is stricter still. Its `Context` parameter has no name, and the comment above it says that the caller's context is not used. The flow context is the bare child of the instance's context plus the forced tag, if there is one. A packet connection opened for a probe is therefore indistinguishable from user traffic to any hook that looks for the probe mark, although the same mark on a TCP dial gets through.

I want one helper that copies the marks common to both kinds of flow, called from both functions, so that TCP and UDP cannot drift apart again. Deriving the flow context from the caller's context would be the obvious shortcut, but it is wrong here: the flow would then end when the dial's context is cancelled or times out, and it would lose its tie to the instance. Copying named values keeps the lifetime as it is and makes the accepted marks explicit.

`kClientSilent` stays in `dialAs`. It asks the outbound to send its request header before any data exists, whereas a UDP flow of the engine is opened by its first datagram, so the mark has nothing to say there. I do move its test onto the small predicate that the helper needs anyway, which returns true only when the key is present and its value is true. That is the same condition as the present pointer check.

Passing `kOwnCarrier` to the engine is not enough for TCP. The flags handed to `XrayStreamConn` come from the outbound's configured shape, and the connection does not send the end of the upload on a flow flagged muxed. A flow that left the mux at the caller's request would then keep its half-close to itself for no reason. So `muxed` has to become false for such a flow before the flags are built. I leave `shared` as the shape gives it, because that flag also covers a chain below the outbound, and I cannot conclude from the mark alone that no carrier is shared there.

Take a dial whose context holds `kSniffedProtocol` with the value "bittorrent". At present `flowCtx` gets nothing from the caller under that key, so a rule on that protocol has nothing to match. Afterwards `flowCtx` holds "bittorrent" and the router can use it, unless a forced tag bypasses the router. As a second example, take a dial with `kOwnCarrier` true to an outbound whose shape has `muxed` and `shared` both true. The present flags are true and true; the new ones are false and true. If the shape has `muxed` true and `shared` false, the present result is again true and true, because muxed implies shared, while the new result is false for both.

Some inputs should change nothing. An empty protocol string is treated as absent, so it does not put a meaningless value in front of the router. A mark present with the value false is not copied. A caller without marks gets the same flow context as before on both paths. For packet listens, cancellation and the deadline of the caller's context remain unused, and the comment above `listenOf` has to say exactly that instead of claiming that the whole context is ignored.

Tests should pin down the protocol first: with a rule on `protocol`, a marked dial takes the rule's outbound and an unmarked one takes the default. The same pair of cases fits `listenPacket`, with one datagram sent through each connection. For the own-connection mark, a dial over a muxed outbound should let `closeWrite` reach the server as end of stream, while the same dial without the mark still withholds it. It still has to be checked that the mux code of the engine honours `kOwnCarrier` for every outbound type, since the flag relies on that promise.

@@ -32,6 +32,26 @@
 
 Task<Result<StreamConnPtr>> closedDial() { co_return fail(Error::make("xray: transport closed")); }
 Task<Result<PacketConnPtr>> closedListen() { co_return fail(Error::make("xray: transport closed")); }
+
+// Whether ctx carries key with the value true.
+bool hasMark(const Context& ctx, const ContextKey<bool>& key) {
+  const bool* v = ctx.value(key);
+  return v && *v;
+}
+
+// flow with the caller's marks that apply to TCP and UDP alike. A flow's context derives from the
+// instance's, so that it ends with the instance; what the caller says about the flow reaches the
+// engine only when it is copied here:
+//   - a liveness probe, which hooks tell from user traffic;
+//   - the protocol the caller sniffed, for routing rules on `protocol`;
+//   - the demand for a connection of its own instead of a multiplexed session.
+Context withCallerMarks(Context flow, const Context& caller) {
+  if (hasMark(caller, kLivenessProbeMark)) flow = flow.withValue(xray::kLivenessProbe, true);
+  if (const std::string* proto = caller.value(xray::kSniffedProtocol); proto && !proto->empty())
+    flow = flow.withValue(xray::kSniffedProtocol, *proto);
+  if (hasMark(caller, xray::kOwnCarrier)) flow = flow.withValue(xray::kOwnCarrier, true);
+  return flow;
+}
 
 // host:port with a port of 1..65535 and a host, or nothing.
 std::optional<HostPort> dialTarget(const std::string& address) {
@@ -209,10 +229,9 @@
   // policy, the caller's marks, the tracker and a forced outbound.
   auto [fctx, cancel] = withCancel(instCtx);
   Context flowCtx = fctx.withValue(xray::kBufferPolicy, xray::BufferPolicy{kXrayFlowBuffer});
-  if (const bool* probe = ctx.value(kLivenessProbeMark); probe && *probe)
-    flowCtx = flowCtx.withValue(xray::kLivenessProbe, true);
-  if (const bool* silent = ctx.value(xray::kClientSilent); silent && *silent)
-    flowCtx = flowCtx.withValue(xray::kClientSilent, true);
+  flowCtx = withCallerMarks(flowCtx, ctx);
+  // Only for TCP: a UDP flow is opened by its first datagram, so it never waits for data.
+  if (hasMark(ctx, xray::kClientSilent)) flowCtx = flowCtx.withValue(xray::kClientSilent, true);
   auto tracker = std::make_shared<XrayErrTracker>(t->host_, dest->str(), noSpread, forcedTag);
   // The tracker is the flow's outbound error sink and is also given to XrayStreamConn, which reads
   // its first error.
@@ -226,6 +245,10 @@
     cancel();
     co_return fail(errorf("xray dispatch: %w", d.error()));
   }
+  // A flow that demands a connection of its own joins no multiplexed session, whatever the
+  // outbound's shape says, so its half-close may go upstream. The shape's shared flag is kept,
+  // because it also covers the outbound's chain.
+  if (hasMark(ctx, xray::kOwnCarrier)) muxed = false;
   // A muxed flow is always marked shared.
   XrayStreamFlags flags{muxed, shared || muxed, noSpread};
   co_return StreamConnPtr(std::make_unique<XrayStreamConn>(std::move(d->link), flowCtx, cancel, tracker, *dest, core,
@@ -242,8 +265,9 @@
   return listenOf(shared_from_this(), std::move(ctx), std::move(tag));
 }
 
-// The caller's context is not used; only the forced tag shapes the flow context.
-Task<Result<PacketConnPtr>> XrayTransport::listenOf(std::shared_ptr<XrayTransport> t, Context, std::string tag) {
+// The caller's marks and the forced tag shape the flow context. The cancellation and deadline of
+// the caller's context are not used.
+Task<Result<PacketConnPtr>> XrayTransport::listenOf(std::shared_ptr<XrayTransport> t, Context ctx, std::string tag) {
   if (!t) co_return fail(Error::make("xray: transport closed"));
   Context instCtx;
   std::shared_ptr<xray::Dispatcher> dispatcher;
@@ -256,7 +280,7 @@
   }
   if (!dispatcher || !core || core->instance()->closed()) co_return fail(Error::make("xray: transport closed"));
   auto [fctx, cancel] = withCancel(instCtx);
-  Context flowCtx = fctx;
+  Context flowCtx = withCallerMarks(fctx, ctx);
   if (!tag.empty()) flowCtx = flowCtx.withValue(xray::kForcedOutboundTag, tag);
   co_return XrayPacketConn::open(dispatcher, flowCtx, cancel, t->host_);
 }
